Plain text given to a manual page cannot hold a list. Lines that begin with an asterisk and a space run together into one filled paragraph, in ordinary paragraphs and under a tag alike. We want such lines to come out as bulleted items, with an item's indented continuation lines joined to it, and whatever follows the list back at its proper indent. Text under a tag should also start a new indented paragraph at a blank line, where today it leaves an empty line in the roff source, and a final newline there should leave none. Text without these should come out unchanged.

Page::Paragraph splits its text at newlines, writes .PP for a blank line and passes any other line through Escape. Page::Tagged does less: it passes the whole text through Escape in one piece. Neither gives any meaning to the way a line begins, so a line such as "* the log" is an ordinary text line. Roff fills text lines, so consecutive items flow into one paragraph with asterisks in the middle of it.

Take Paragraph with "Reads:\n* .lock files\n* the log". The present lines write .PP, "Reads:", "* .lock files" and "* the log", and a reader sees "Reads: * .lock files * the log" on one filled line. Under the new lines the output is .PP, "Reads:", .RS, ".IP \(bu 2", "\&.lock files", ".IP \(bu 2", "the log" and .RE. The item text goes through Escape after the mark is taken off, so the full stop that is now first on its line is protected as well.

A caller could already build a list by hand through the members that take roff lines. That pushes escaping and macro knowledge onto whoever writes the text, and the header promises that plain text needs neither. The declarations in the header stay as they are, so the feature has to live in how the existing members read their text. That suits callers such as pages.cpp, which passes introductions straight to Paragraph.

I accept only an asterisk followed by a space, at the very start of a line. A hyphen would be the other obvious mark, but wrapped prose can easily put a dash first on a line, and that sentence would turn into an item by accident. An asterisk followed directly by a word, as in a file pattern, stays text. Any text that already has a line beginning with "* " will change, which is the point, although the existing introductions should be checked for one.

Both members need the same splitting, so I move the loop out of Paragraph into one helper, TextLines, which returns roff lines. Paragraph and Tagged then differ only in the macro that starts another paragraph: .PP for the first and .IP for the second. With .PP under a tag, the text after a blank line would fall back to the left margin and look detached from its tag, whereas a bare .IP keeps the indent.

The list sits between .RS and .RE in both places. Under a tag this is necessary, because ".IP \(bu 2" on its own would put the bullet at the margin of the tag instead of under its text. In a body paragraph it matters for a less visible reason: the width 2 becomes the prevailing indent, and a later .TP without an argument would take it over and squeeze its entry. .RE restores the earlier indent, so a Tagged call right after a list is laid out as usual.

Closing the list has a consequence in Tagged. After .RE the text is back at the margin of the tag, yet Tagged may still have roffLines to write, and those belong to the entry. When the text ends in a list and roffLines is not empty, I therefore write .IP first. Testing whether the last line equals ".RE" is safe, because Escape puts "\&" before a leading full stop, so plain text can never produce that exact line.

For a tagged example, take the text "Path.\n\nKinds:\n* a\n* b" with "x" as the only roff line. Today the text comes out as it stands, including an empty line that roff renders as vertical space, and then "x". With the new lines it is "Path.", .IP, "Kinds:", .RS, ".IP \(bu 2", "a", ".IP \(bu 2", "b", .RE, .IP and "x". The second paragraph and the last line both stay under the tag.

Blank lines around items need some care. People often leave one between the introduction and the first item, or between two items, and a paragraph macro there would split the list or open an empty paragraph. So a blank line looks ahead to the next line that is not empty, and if that line starts an item, the blank line writes nothing. Otherwise it closes an open list and starts a paragraph. The lookahead must also cope with text that has only newlines left, where find_first_not_of returns npos and substr would throw.

Continuation lines are the other detail. Writers tend to align the second line of an item under the first, but leading spaces make roff break the line and indent it. Inside a list I strip them, so "* one\n  two" gives "one" and "two" as filled text of the same item. Outside a list leading spaces stay, because Paragraph and Tagged let them through today. There is a single level of items: an indented "* " inside an item is part of its text.

Text without items should come through Paragraph exactly as before, including one .PP for each blank line and none for the empty line after a final newline. Tagged gains that last rule too: today "a\n" leaves an empty line after "a", and afterwards it does not. Empty text still yields no lines at all, so the separate check for it in Tagged can go, though the look at the last line has to test for an empty vector first. I also include algorithm, since the loop relies on std::min and the include at hand is only cstdio.

Tests should pin the exact output of the two examples above, since the placing of .RS, .RE and the resuming .IP is the easiest thing to get wrong. Further useful cases are items separated by blank lines, which must stay one list, an indented continuation line, a list followed by another paragraph, and "*.log" at the start of a line remaining text. The existing check that tags "'quoted" under --db covers a single plain line and should hold without a change.

@@ -2,10 +2,12 @@
  * Turns plain text and ready-made roff lines into the source of a manual page. Escape makes text
  * print literally, Bold and Italic wrap escaped text in font changes, and Page appends macros and
  * text to text_ through Line, in the order of the calls. The constructor writes .TH first, as the
- * man macros expect it before the rest.
+ * man macros expect it before the rest. TextLines turns the plain text of Paragraph and Tagged into
+ * roff lines, with macros for its blank lines and its lists.
  */
 #include "roff.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace docs::roff {
@@ -33,6 +35,53 @@
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
   return code;
+}
+
+// Begins a line of plain text that is an item of a list.
+constexpr std::string_view kItemMark = "* ";
+
+bool StartsItem(std::string_view text) { return text.substr(0, kItemMark.size()) == kItemMark; }
+
+// Whether the next line that is not empty, from the newline at text[i] on, is an item.
+bool ItemFollows(std::string_view text, std::size_t i) {
+  const std::size_t next = text.find_first_not_of('\n', i);
+  return next != std::string_view::npos && StartsItem(text.substr(next));
+}
+
+// Plain text as roff lines. A blank line becomes the macro given as paragraph, and lines that start
+// with kItemMark become a bulleted list. An item runs on over the lines below it, up to the next
+// item or a blank line.
+std::vector<std::string> TextLines(std::string_view text, const std::string& paragraph) {
+  std::vector<std::string> lines;
+  bool inList = false;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    const bool item = StartsItem(line);
+    if (item) {
+      // .RS sets the list in from the text around it, and .RE brings back the indent that the
+      // width in .IP replaces.
+      if (!inList) lines.push_back(".RS");
+      inList = true;
+      lines.push_back(".IP \\(bu 2");
+      line.remove_prefix(kItemMark.size());
+    }
+    // Roff breaks the line before leading spaces, so those that align an item's text are dropped.
+    if (inList) line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (!line.empty()) {
+      lines.push_back(Escape(line));
+    } else if (!item && end < text.size() && !ItemFollows(text, end)) {
+      if (inList) lines.push_back(".RE");
+      inList = false;
+      lines.push_back(paragraph);
+    }
+    // Steps over the newline. Text that ends in one yields a last empty line, for which no macro is
+    // written.
+    start = end + 1;
+  }
+  if (inList) lines.push_back(".RE");
+  return lines;
 }
 
 }  // namespace
@@ -82,19 +131,7 @@
 
 void Page::Paragraph(std::string_view text) {
   Line(".PP");
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = text.substr(start, end - start);
-    if (line.empty()) {
-      if (end < text.size()) Line(".PP");
-    } else {
-      Line(Escape(line));
-    }
-    // Steps over the newline. Text that ends in one yields a last empty line, for which no .PP is
-    // written.
-    start = end + 1;
-  }
+  for (const std::string& line : TextLines(text, ".PP")) Line(line);
 }
 
 void Page::RoffParagraph(const std::vector<std::string>& lines) {
@@ -106,7 +143,12 @@
 void Page::Tagged(const std::string& tag, std::string_view text, const std::vector<std::string>& roffLines) {
   Line(".TP");
   Line(tag);
-  if (!text.empty()) Line(Escape(text));
+  // .IP without arguments starts a paragraph that stays under the tag.
+  const std::vector<std::string> textLines = TextLines(text, ".IP");
+  for (const std::string& line : textLines) Line(line);
+  // The .RE that ends a list goes back to the margin of the tag, so roffLines need the indent again.
+  // Escaped text never reads ".RE".
+  if (!roffLines.empty() && !textLines.empty() && textLines.back() == ".RE") Line(".IP");
   for (const std::string& line : roffLines) Line(line);
 }
 
